Filling a run of pixels handles the partial bytes at its two ends one pixel at a time, with a bounds check for each pixel, although the run is already clipped. Filling several rows repeats the clipping and the split into bytes for every row, and clearing the target has its own version of the row loop. Narrow boxes pay the most for this. We want partial bytes written in one step each, the column work done once per fill, and spans, row fills and clearing sharing one implementation. Pixels drawn, return values and dirty reports must stay as they are.

The raster packs four pixels into a byte, so a horizontal run has up to three parts: a partial byte on the left, whole bytes in the middle and a partial byte on the right. Today span64 clips the run, sends the left pixels through pixel_writer::put, fills the middle with fill_bytes, and sends the right pixels through put again. Each put call tests x and y against the target and then reads, masks and stores the byte. Those tests cannot fail here, because lo, hi and y have already been checked.

The repetition grows in fill_rows. It clips the columns itself, and unless the rows lie end to end in memory it calls span64 for every row. Each call orders and clips the same two columns again, constructs another pixel_writer and works out the same split. The columns do not change between rows, so only the address of the row's first byte needs recomputing.

clear_target is a third version of the same work. It has its own test for rows with nothing between them, its own single fill for that case and its own loop for the other. That is the decision fill_rows already makes, so any improvement to the row fill has to be made twice.

I want one description of a clipped run: a mask for a partial first byte, a count of whole bytes and a mask for a partial last byte. I call it row_run and build it from lo and hi. A mask of 0 means that the end in question has no partial byte. Clipping moves into clip_columns, which returns false when no column is left. span64 turns that into its 0 result, and fill_rows simply returns.

Take a span over columns 1 to 10 on a wide enough target. The present lines call put for columns 1, 2 and 3, compute n as (10 - 4 + 1) / 4 = 1, fill the byte holding columns 4 to 7, and call put for columns 8, 9 and 10. That is six masked writes for two bytes. With row_run, the byte count starts at 3, the left mask is 0xFC and the right mask is 0x3F, which leaves one whole byte in the middle. The same ten pixels change, with one masked write at each end.

The case that needs care is a run inside a single byte. For columns 5 to 6 the left mask is 0xFC and the right mask is 0x3F, both for the same byte. Applying them one after the other would touch columns 4 and 7, and in invert mode it would also flip columns 5 and 6 twice. So when the byte count is 1, the constructor intersects the masks to 0x3C and treats the result as the head alone, with no tail. If the run covers the whole byte, the intersection is 0xFF and the byte stays in the whole count.

Invert mode otherwise carries over directly. Flipping both bits of each selected pixel is an exclusive or with the mask, and doing it once for three pixels gives the same byte as doing it three times with separate masks. The ordinary colour keeps the bits outside the mask and takes the others from fill_byte. I keep both forms in fill_bits, next to fill_bytes, so that the colour rule for partial and whole bytes sits in one place.

I considered leaving span64 alone and only giving fill_rows a cheaper loop around pixel_writer. That would avoid the repeated clipping, but a narrow box would still go pixel by pixel, and there would still be separate code for one row and for many. Filling each edge as a vertical strip and the middle as a block is another option, but it walks the rows up to three times for no clear gain. Going row by row with a prepared row_run is simpler and keeps each row's writes together.

The loop in fill_rows no longer passes through the y test in span64. The header states that the rows given to fill_rows are already inside the target, and the single-fill branch relies on that today, so the loop can rely on it too. span64 keeps its own y test and its order: a span wholly to the left or right returns 0, while a row outside the target with columns in range still returns 1. draw_span passes that value on, and the tests check it.

clear_target can then ask fill_rows for its whole-byte columns, but it must not start clearing more than it does now. It leaves the last width % 4 columns untouched, and the public header describes the same limit for clear_text_window. With a width of 10 it therefore asks for columns 0 to 7. With a width of 3 there is no whole byte, and asking for 0 to -1 would be wrong, because the clipping orders the two ends and would leave column 0 to fill. The guard on columns > 0 prevents that. A height of 0 gives a bottom row of -1, and fill_rows returns at once. The dirty reports after the fill stay where they are.

Tests should compare spans for every pairing of start and end position within a byte, both inside one byte and across several, in an ordinary colour and in invert mode. A multi-row fill needs the same comparison on a raster whose stride equals its packed width and on one with a larger stride. For clearing, widths 3, 8 and 10 pin down the untouched columns. In each case the neighbouring pixels matter as much as the filled ones, since a wrong mask shows up there first.

@@ -1,5 +1,5 @@
 // pixels.cpp -- single pixels, spans and clearing the whole target: the smallest
-// primitives, and the span that lines and rectangles fill their rows with.
+// primitives, and the row fill that spans, rectangles and clearing share.
 #include "raster/raster_internal.h"
 
 #include <cstring>
@@ -7,6 +7,41 @@
 using namespace vur_raster;
 
 namespace {
+
+// Orders columns xa and xb into lo and hi and clips them to r's columns; false when
+// none is left.
+bool clip_columns(const raster *r, int64_t xa, int64_t xb, int64_t &lo, int64_t &hi) {
+    lo = xa < xb ? xa : xb;
+    hi = xa < xb ? xb : xa;
+    if (lo < 0) lo = 0;
+    if (hi > static_cast<int64_t>(r->width) - 1) hi = static_cast<int64_t>(r->width) - 1;
+    return lo <= hi;
+}
+
+// The bytes that hold columns lo .. hi of a row (lo <= hi): the masks of a partial
+// first and last byte, 0 where there is none, and the count of whole bytes between.
+// A run that covers part of a single byte is all head.
+struct row_run {
+    uint8_t head, tail;
+    int64_t whole;
+
+    row_run(int64_t lo, int64_t hi) : head(0), tail(0), whole((hi >> 2) - (lo >> 2) + 1) {
+        unsigned from = (0xFFu << (2 * (lo & 3))) & 0xFFu;
+        unsigned to = 0xFFu >> (2 * (3 - (hi & 3)));
+        if (whole == 1) {
+            from &= to;
+            to = 0xFFu;
+        }
+        if (from != 0xFFu) {
+            head = static_cast<uint8_t>(from);
+            --whole;
+        }
+        if (to != 0xFFu) {
+            tail = static_cast<uint8_t>(to);
+            --whole;
+        }
+    }
+};
 
 // Whole bytes of a row: set to fill_byte, or complemented in invert mode.
 void fill_bytes(uint8_t *p, size_t n) {
@@ -17,43 +52,46 @@
     }
 }
 
+// The same for the pixels of one byte that mask m selects.
+void fill_bits(uint8_t *b, uint8_t m) {
+    if (current_color == INVERT_MODE)
+        *b ^= m;
+    else
+        *b = static_cast<uint8_t>((*b & ~m) | (fill_byte & m));
+}
+
+// One row's run, whose first byte is p.
+void fill_run(uint8_t *p, const row_run &run) {
+    if (run.head != 0) fill_bits(p++, run.head);
+    if (run.whole > 0) fill_bytes(p, static_cast<size_t>(run.whole));
+    if (run.tail != 0) fill_bits(p + run.whole, run.tail);
+}
+
 } // namespace
 
 namespace vur_raster {
 
 int span64(raster *r, int64_t xa, int64_t xb, int64_t y) {
-    int64_t lo = xa < xb ? xa : xb;
-    int64_t hi = xa < xb ? xb : xa;
-    if (lo < 0) lo = 0;
-    if (hi > static_cast<int64_t>(r->width) - 1) hi = static_cast<int64_t>(r->width) - 1;
-    if (lo > hi) return 0;
+    int64_t lo, hi;
+    if (!clip_columns(r, xa, xb, lo, hi)) return 0;
     if (y < 0 || y >= r->height) return 1;
 
-    pixel_writer out(r);
-    while ((lo & 3) != 0 && lo <= hi) out.put(lo++, y);
-    int64_t n = (hi - lo + 1) / 4;
-    if (n > 0) {
-        fill_bytes(pixel_byte(r, lo, y), static_cast<size_t>(n));
-        lo += 4 * n;
-    }
-    while (lo <= hi) out.put(lo++, y);
+    fill_run(pixel_byte(r, lo, y), row_run(lo, hi));
     return 1;
 }
 
 void fill_rows(raster *r, int64_t xa, int64_t xb, int64_t top, int64_t bottom) {
     if (top > bottom) return;
-    int64_t lo = xa < xb ? xa : xb;
-    int64_t hi = xa < xb ? xb : xa;
-    if (lo < 0) lo = 0;
-    if (hi > static_cast<int64_t>(r->width) - 1) hi = static_cast<int64_t>(r->width) - 1;
-    if (lo > hi) return;
+    int64_t lo, hi;
+    if (!clip_columns(r, xa, xb, lo, hi)) return;
+    const row_run run(lo, hi);
     // Rows whose whole bytes run from one row's start to the next row's start lie
     // end to end in memory: one fill covers them all.
-    if ((lo & 3) == 0 && ((hi + 1) & 3) == 0 && (hi + 1 - lo) / 4 == r->stride) {
+    if (run.head == 0 && run.tail == 0 && run.whole == r->stride) {
         fill_bytes(pixel_byte(r, lo, top), static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(r->stride));
         return;
     }
-    for (int64_t y = top; y <= bottom; ++y) span64(r, lo, hi, y);
+    for (int64_t y = top; y <= bottom; ++y) fill_run(pixel_byte(r, lo, y), run);
 }
 
 } // namespace vur_raster
@@ -96,15 +134,9 @@
 void clear_target(void) {
     raster *t = draw_target;
     if (!t) return;
-    size_t row_bytes = t->width > 0 ? static_cast<size_t>(t->width / 4) : 0;
-    if (row_bytes > 0 && t->height > 0) {
-        if (static_cast<int64_t>(row_bytes) == t->stride) {
-            // Rows with nothing between them: one fill over all of them.
-            fill_bytes(t->pixels, row_bytes * static_cast<size_t>(t->height));
-        } else {
-            for (int32_t y = 0; y < t->height; ++y) fill_bytes(pixel_byte(t, 0, y), row_bytes);
-        }
-    }
+    // Whole bytes only: the last width % 4 columns keep their pixels.
+    int64_t columns = static_cast<int64_t>(t->width) / 4 * 4;
+    if (columns > 0) fill_rows(t, 0, columns - 1, 0, static_cast<int64_t>(t->height) - 1);
     mark_dirty64(0, 0);
     mark_dirty64(static_cast<int64_t>(t->width) - 1, static_cast<int64_t>(t->height) - 1);
 }
